The budget usage plan test asks for its plans at a date in December 2026, but the transactions it inserts are all dated January 1970. So no expense falls in the window of any budget. Some budget names also only ever receive income, whatever the date. The test is meant to show that the cost follows the matching transactions, yet nothing matches. The test data should give every budget of the queried user at least one expense that counts at the queried moment, alongside older expenses that do not. The test should fail if that stops being true. The existing plan checks must stay.

The fixture and the query disagree about time. The fixture sets `occurred_ms` to `qint64(t) * 3600000`, so transaction `t` happens `t` hours after the Unix epoch. The plan is then requested with `budgetUsageValues(7, ...)` at noon on 15 December 2026. A budget counts the ordinary expenses that carry its name inside the current window of its period, and no window around December 2026 reaches back to 1970. The query being explained therefore has nothing to add up for user 7.

There is a second fault in the same statement, and it would survive a correction of the dates alone. The designation is `Poste %1` with `t % 40`, and the type is `entree` when `t % 5 == 0`. Since 40 is a multiple of 5, the name already decides the type: every transaction called Poste 0, Poste 5 or Poste 10 is income. Budgets with those names can never have an expense, even if the dates are right.

Poste 5 shows both faults. Today its first transaction is `t = 5`, dated 05:00 UTC on 1 January 1970, with type `entree`. The next one, `t = 45`, is also `entree`. If I date transactions backwards from the queried moment in steps of four hours, `t = 5` lies 24 hours earlier, at noon on 14 December 2026. If income falls on `t % 7 == 0` instead, that row is a `sortie`, so it counts for the budget.

Poste 0 is the less comfortable case, because `t = 0` is still income under the new rule. The next transaction with that name is `t = 40`, which is 164 hours before the queried moment, at 16:00 on 8 December, and 40 is not a multiple of 7. In general 7 and 40 share no factor, so two consecutive transactions of one name are never both income. The first two rounds of forty names end at `t = 79`, which is 320 hours back and still in December, so each name has an expense inside the month.

I could instead move the queried moment to January 1970, which would be a smaller change. That puts the whole fixture inside one month, however, and the date range in the lookup would then exclude nothing. Going back about six weeks from the queried moment gives a mixture: the recent rows count and the oldest do not. The oldest row is 1000 hours back, more than 41 days, so it is outside the window whether a month means the calendar month or a span of 31 days. I use `t + 1` rather than `t` so that the newest row is strictly before the queried moment, and nothing depends on how the end of the window treats equality.

The fixture and the query drifted apart because each wrote its own idea of time. I put the moment in `planNow()` and the user in `kPlanUser`, so the dates, the plan request and the new check all read the same values. The moment and user number 7 stay what they are now.

Correct data is not enough by itself, because a plan looks the same whether or not rows match. I want a separate slot, run before the plan check, that calls `budgetsWithUsage` for the same user and moment. It requires 25 budgets and a positive `used` for each, and it names the budget that fails. It also compares the total with the number of expenses of any date that carry a budget's name. Each amount is 1, so that count is also their sum, and the total must be strictly smaller. Without this second condition, a fixture lying entirely inside the window would pass.

I avoid pinning an exact `used` per budget. The exact figure depends on where the monthly window begins, and that rule probably has tests of its own. A positive value and a strict upper limit say what this test needs from its data, and they hold under either reading of a month.

The plan expectations remain as they are. The number of rows, the users and the names do not change, and the rows are still spread evenly over the names, so I expect both planners to keep reaching transactions through `transactions_budget_usage`. The PostgreSQL side deserves a run of its own, since its planner also weighs the statistics on type and date, which do change. The comment above the fixture has to explain the step of four hours and the choice of seven, because either number looks arbitrary and could be undone by a harmless-looking change.

@@ -4,6 +4,18 @@
 #include "test_database.h"
 
 #include <QtTest>
+
+namespace {
+
+// The user whose budgets are asked for, and the moment they are asked for at. The fixture dates
+// its transactions from the same moment.
+constexpr qint64 kPlanUser = 7;
+
+QDateTime planNow() {
+    return QDateTime(QDate(2026, 12, 15), QTime(12, 0));
+}
+
+} // namespace
 
 // Budget usage is one grouped query whose cost follows the matching transactions, not the
 // product of budgets and transactions: the database must reach transactions through the index
@@ -13,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void everyBudgetHasMatchingExpenses();
     void groupedQueryUsesTheUsageIndex();
     void cleanupTestCase();
 
@@ -30,7 +43,11 @@
     m_sql = openMigrated(*m_database, error);
     QVERIFY2(m_sql, qPrintable(error));
 
-    // Enough rows, spread over users and names, for the planners to prefer an index at all.
+    // Enough rows, spread over users, names and dates, for the planners to prefer an index at all.
+    // Each user's 250 transactions go back from planNow() in steps of four hours, about six weeks
+    // in all: the recent ones fall in the budgets' monthly window, the oldest before it. Every
+    // seventh is income; seven shares no factor with the forty names, so no name has only income.
+    const qint64 nowMs = planNow().toMSecsSinceEpoch();
     WriteTransaction transaction(*m_sql);
     for (int user = 1; user <= 20; ++user) {
         insertPlanUser(*m_sql, user);
@@ -43,16 +60,36 @@
             m_sql->exec(
                 "INSERT INTO transactions (user_id, designation, observation, date_text, occurred_ms, "
                 "amount, transaction_type, is_imprevu) VALUES (?, ?, '', '', ?, 1, ?, 0)",
-                {user, QString("Poste %1").arg(t % 40), qint64(t) * 3600000,
-                 t % 5 == 0 ? "entree" : "sortie"});
+                {user, QString("Poste %1").arg(t % 40), nowMs - qint64(t + 1) * 4 * 3600000,
+                 t % 7 == 0 ? "entree" : "sortie"});
     }
     transaction.commit();
     m_sql->execRaw("ANALYZE");
 }
 
+// The plans below only mean something when the query has expenses to find and others to leave out.
+void BudgetUsagePlanTest::everyBudgetHasMatchingExpenses() {
+    const QList<Budget> budgets = budgetsWithUsage(*m_sql, kPlanUser, planNow());
+    QCOMPARE(int(budgets.size()), 25);
+    double used = 0;
+    for (const Budget& budget : budgets) {
+        QVERIFY2(budget.used > 0, qPrintable(budget.name));
+        used += budget.used;
+    }
+    // Every amount is 1, so the number of expenses of any date is also their sum.
+    const double ofAnyDate =
+        m_sql->value(
+                 "SELECT COUNT(*) FROM transactions t "
+                 "JOIN budgets b ON b.user_id = t.user_id AND b.name = t.designation "
+                 "WHERE t.user_id = ? AND t.transaction_type = 'sortie'",
+                 {kPlanUser})
+            .toDouble();
+    QVERIFY2(used < ofAnyDate, qPrintable(QString("%1 of %2").arg(used).arg(ofAnyDate)));
+}
+
 void BudgetUsagePlanTest::groupedQueryUsesTheUsageIndex() {
     const QString statement = budgetUsageQuery(BudgetSelection::All);
-    const QVariantList values = budgetUsageValues(7, QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
+    const QVariantList values = budgetUsageValues(kPlanUser, planNow());
     if (m_sql->dialect() == Dialect::Sqlite) {
         // SQLite loops over the budgets and looks each one's expenses up by user, name and window.
         const QString text = queryPlan(*m_sql, statement, values);
